The printing tests flatten the PDF text into a single run of lines, so they say little about pages. Only the numbers 1 to 3 are recognised, and only the first number's place at the foot is checked. The picture from an earlier run can also satisfy the check for the first page's picture.

Make the tests judge a printout page by page: every page ends with its own number and shows no other. Cover a printout of more than two pages whose entries stay whole, a limited display depth, and a print that follows a cancelled dialog. Leftover output must not count.

The tests learn what was printed from the text that pdftotext makes of the PDF. `Lines` turns that text into a flat vector: it tidies the blanks, maps the soft hyphen back to a hyphen, and skips the form feed with a `continue`. The form feed is the only direct sign in the text of where a page ends. Once it is dropped, each later check has to guess the page boundary from neighbouring lines.

The sample test makes exactly that guess. It looks for the line `D:\Shares`, takes the line before it and expects `-1-` there. Then it collects lines equal to `-1-`, `-2-` or `-3-` from the whole text and expects the first two. This says that the number 2 occurs after the number 1, but not where on the second page it stands. A number 4 would not be collected at all.

A small example shows the gap. Suppose the text is `C:\Projects`, `- 1 -`, form feed, `D:\Shares`, `- 2 -`, `D:\Shares\HR`, form feed. Under the present lines the element before `D:\Shares` is `- 1 -`, and the collected numbers are `-1-` and `-2-`, so both checks are satisfied although the second number stands in the middle of its page. With the text split into pages, the last line of page two is `D:\Shares\HR`, which is no page number, and the check fails as it should.

I therefore let the parser keep the boundary. `Pages` does the same blank and hyphen handling as before, but a form feed opens a new `PageLines` instead of being ignored. pdftotext ends the last page with a form feed too, so an empty page is left over at the end, and that one is popped. For the correct sample text the result is two vectors, the first ending in `- 1 -` and the second in `- 2 -`.

An alternative would be to keep the flat vector and cut it at the footer lines. I decide against it, because the footer is the thing under test: a page without a number would silently merge with the next one, and the check would be built on its own assumption. The form feed comes from the PDF's page structure and does not depend on what the program drew.

The existing checks on ACE texts, column titles and the broken path have no interest in pages, so `Lines` stays as a function that joins the pages again. The line sequence it yields is the same as today's, because no line is dropped or altered on the way. The long path test relies on `at[1]` being the next line, and this still holds. I also let that test verify its page numbers, since it costs one call.

`PageNumber` removes the blanks and accepts a line only when it consists of a hyphen, one or more digits and a closing hyphen. `- 2 -` gives `-2-`, `- 12 -` gives `-12-`, and `C:\Data` gives an empty string. `ExpectNumberedPages` then demands two things of each page: the list of numbers on it is exactly its own number, and its last line is that number. It also refuses an empty printout, which would otherwise pass because the loop has nothing to visit. A `SCOPED_TRACE` names the page, so that a failure in a long printout is easy to place.

For the sample, the list of eighteen paths stays the reference. I add that page one holds twelve of them and page two holds six, with `D:\Shares` as the first line of page two. These numbers follow from the present expectations: `D:\Shares` directly follows the first footer, twelve paths precede it in the list, and six remain from it onwards.

Two pages are still a thin basis for page breaks, so I want a printout that certainly needs more. The new dataset has a root and 90 folders, each with one ACE, which makes 91 entries. Every entry takes at least a path row, a title row and an ACE row, so there are at least 273 rows. The print font is a tenth of an inch high, which gives more than 27 inches of text, and that cannot fit on two ordinary sheets. I assert more than two pages rather than an exact count, because the exact count depends on spacing that the test should not fix.

On each of those pages the number of paths, of title lines and of ACE lines must agree. An entry torn across a break would put its path on one page and its ACE on the next, and the counts would differ on both. The present comment already says that a page begins with the entry that no longer fitted, so this states the same rule for more breaks. To know the title line, the test confirms the permission window without a click; the columns are then the four start-up rights in vocabulary order, `ex rd wr del`, which is the sample's title line without the two rights ticked there.

The display depth is another choice the user makes in the view, and the printout should respect it. I use a chain of six entries, from `C:\Data` down to `five`, and a depth of 2. Whether depth 2 includes the entry exactly at that level is not for a printing test to decide, so the expected paths come from the `visible` flags of the dataset. `four` lies below the limit under either reading and must be absent. With the depth back at 0, which means unlimited, the same dataset must print all six paths.

`print` has a weakness of its own. It deletes the old PDF and the old text, but not the picture of the first page, while the sample test expects that picture to exist. On a second run in the same build folder, a picture from the first run satisfies the check even if no new one is made. Deleting all three names before the job closes this, and it also lets the cancelled case assert that no picture appears.

The cancelled test currently flips the global `gAnswerOk` by hand around the call. I make the answer an argument of `print` with OK as its default, and `print` sets the global back to true after the command. The test without any printer runs the command directly and relies on that value. The same cancelled test can then print again with OK and check that the output arrives with numbered pages and a known file from the sample, which shows that a cancelled dialog does not spoil the next print.

What these tests should pin down is what a reader of the paper notices: whole entries, correct numbers at the foot, and the entries the window shows. I deliberately leave positions, spacing and the exact number of pages of the long printout open. The Wine setup, the port command and the way the dialog is answered keep working as they do, so only the reading and judging of the output becomes stricter.

@@ -141,27 +141,81 @@
     return text;
 }
 
-// The lines of pdftotext's text as they read: blanks before, after and
-// between words are layout; the PostScript font names the hyphen glyph so
-// that it comes back as a soft hyphen.
-std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+// The lines of one printed page.
+using PageLines = std::vector<std::wstring>;
+
+// The pages of pdftotext's text, each ended by a form feed, with their lines
+// as they read: blanks before, after and between words are layout; the
+// PostScript font names the hyphen glyph so that it comes back as a soft
+// hyphen.
+std::vector<PageLines> Pages(const std::wstring& text) {
+    std::vector<PageLines> pages(1);
     std::wstring line;
     for (wchar_t c : text) {
         if (c == L'\f') {
-            continue;  // a new page begins on the next line
+            pages.emplace_back();  // a new page begins on the next line
+            continue;
         }
         if (c == L'\n') {
             if (!line.empty() && line.back() == L' ') {
                 line.pop_back();
             }
-            lines.push_back(line);
+            pages.back().push_back(line);
             line.clear();
         } else if (c != L' ' || (!line.empty() && line.back() != L' ')) {
             line += c == 0xAD ? L'-' : c;
         }
     }
+    if (pages.back().empty()) {
+        pages.pop_back();  // nothing follows the last form feed
+    }
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+std::vector<std::wstring> Lines(const std::vector<PageLines>& pages) {
+    std::vector<std::wstring> lines;
+    for (const PageLines& page : pages) {
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
     return lines;
+}
+
+// The lines that are paths: one per entry whose path fits on a line.
+std::vector<std::wstring> Paths(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& l : lines) {
+        if (l.starts_with(L"C:\\") || l.starts_with(L"D:\\")) {
+            paths.push_back(l);
+        }
+    }
+    return paths;
+}
+
+// "-7-" for a line that is a page number ("- 7 -"), else empty.
+std::wstring PageNumber(std::wstring line) {
+    std::erase(line, L' ');
+    const bool isNumber = line.size() > 2 && line.front() == L'-' && line.back() == L'-' &&
+                          line.find_first_not_of(L"0123456789", 1) == line.size() - 1;
+    return isNumber ? line : std::wstring();
+}
+
+// Every page ends with its own number and shows no other.
+void ExpectNumberedPages(const std::vector<PageLines>& pages) {
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::wstring own = L"-" + std::to_wstring(i + 1) + L"-";
+        std::vector<std::wstring> numbers;
+        for (const std::wstring& l : pages[i]) {
+            const std::wstring number = PageNumber(l);
+            if (!number.empty()) {
+                numbers.push_back(number);
+            }
+        }
+        EXPECT_EQ(numbers, std::vector<std::wstring>{own});
+        EXPECT_TRUE(!pages[i].empty() && PageNumber(pages[i].back()) == own);
+    }
 }
 
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& wanted) {
@@ -210,14 +264,19 @@
         : app(AppPorts{sim::standardFiles(), sim, sim, sim, sim, ui, windows}, {L"C:\\", L"C:\\"}) {
     }
 
-    bool print(const Output& out) {
-        DeleteFileW(out.pdf().c_str());
-        DeleteFileW(out.text().c_str());
+    // Prints and answers the print dialog with OK or Cancel; whether a text
+    // came out. Nothing of an earlier run is left to be taken for output.
+    bool print(const Output& out, bool answerOk = true) {
+        for (const std::wstring& file : {out.pdf(), out.text(), out.page()}) {
+            DeleteFileW(file.c_str());
+        }
         if (!RegisterPdfPrinter(out)) {
             return false;
         }
         gDialogsAnswered = 0;
+        gAnswerOk = answerOk;
         main.run(IDM_PRINT);
+        gAnswerOk = true;
         return GetFileAttributesW(out.text().c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
@@ -253,14 +312,10 @@
     EXPECT_EQ(gDialogsAnswered, 1);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_NE(GetFileAttributesW(out.page().c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::vector<std::wstring> lines = Lines(ReadText(out.text()));
+    const std::vector<PageLines> pages = Pages(ReadText(out.text()));
+    const std::vector<std::wstring> lines = Lines(pages);
     // Paths, each entry once, in tree order; Beta's are filtered out.
-    std::vector<std::wstring> paths;
-    for (const std::wstring& l : lines) {
-        if (l.starts_with(L"C:\\") || l.starts_with(L"D:\\")) {
-            paths.push_back(l);
-        }
-    }
+    const std::vector<std::wstring> paths = Paths(lines);
     EXPECT_EQ(paths, (std::vector<std::wstring>{
                          L"C:\\Projects",
                          L"C:\\Projects\\Alpha",
@@ -292,19 +347,12 @@
     EXPECT_TRUE(HasLine(lines, L"Staff (SIMDOM) DENY, inherited,"));
     // Two pages, each with its number at its foot; the second begins with
     // the entry that no longer fitted.
-    const auto two = std::find(lines.begin(), lines.end(), L"D:\\Shares");
-    ASSERT_NE(two, lines.begin());
-    std::wstring footer = two[-1];
-    std::erase(footer, L' ');
-    EXPECT_EQ(footer, L"-1-");
-    std::vector<std::wstring> numbers;
-    for (std::wstring l : lines) {
-        std::erase(l, L' ');
-        if (l == L"-1-" || l == L"-2-" || l == L"-3-") {
-            numbers.push_back(l);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"-1-", L"-2-"}));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedPages(pages);
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_EQ(pages[1].front(), L"D:\\Shares");
+    EXPECT_EQ(Paths(pages[0]).size(), 12u);
+    EXPECT_EQ(Paths(pages[1]).size(), 6u);
 }
 
 TEST_F(Printing, LongPathIsBrokenAtBackslashes) {
@@ -319,7 +367,9 @@
 
     const Output out{ProgramFolder() + L"\\printed_long_path"};
     ASSERT_TRUE(print(out));
-    const std::vector<std::wstring> lines = Lines(ReadText(out.text()));
+    const std::vector<PageLines> pages = Pages(ReadText(out.text()));
+    ExpectNumberedPages(pages);
+    const std::vector<std::wstring> lines = Lines(pages);
     // The deepest paths (over 200 characters) are wider than the page: they
     // go on in a second line after the last backslash that fits.
     const std::wstring folder = L"a-folder-with-quite-a-long-name-number-";
@@ -340,12 +390,89 @@
 TEST_F(Printing, CancelledDialogPrintsNothing) {
     ASSERT_TRUE(app.view().Open(SourceFolder() + L"\\samples\\sample.acl"));
     const Output out{ProgramFolder() + L"\\printed_cancelled"};
-    gAnswerOk = false;
-    EXPECT_FALSE(print(out));
-    gAnswerOk = true;
+    EXPECT_FALSE(print(out, false));
     EXPECT_EQ(gDialogsAnswered, 1);
     EXPECT_EQ(GetFileAttributesW(out.pdf().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(out.page().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(ui.messages().empty());
+    // The next print is not affected.
+    ASSERT_TRUE(print(out));
+    EXPECT_EQ(gDialogsAnswered, 1);
+    const std::vector<PageLines> pages = Pages(ReadText(out.text()));
+    ExpectNumberedPages(pages);
+    EXPECT_TRUE(HasLine(Lines(pages), L"C:\\Projects\\Alpha\\budget.xlsx"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Printing, EntriesStayWholeOverManyPages) {
+    auto list = std::make_unique<CDirList>(ui);
+    CDirEntry* root = test::AppendEntry(*list, nullptr, L"C:\\Data");
+    test::SetAces(root, {{L"Users", 0x1200A9, 0x13, 0}});
+    std::vector<std::wstring> expected{L"C:\\Data"};
+    for (int i = 1; i <= 90; ++i) {
+        const std::wstring name = L"folder" + std::to_wstring(i);
+        test::SetAces(test::AppendEntry(*list, root, name), {{L"Users", 0x1200A9, 0x13, 0}});
+        expected.push_back(L"C:\\Data\\" + name);
+    }
+    app.view().ShowDataset(std::move(list), DatasetOrigin::File);
+    // The start-up columns in the order of the vocabulary.
+    windows.onPermissionWindow = [](PermissionSelection& s) { s.Ok(); };
+    main.run(IDM_SELECT_PERMISSIONS);
+
+    const Output out{ProgramFolder() + L"\\printed_many_pages"};
+    ASSERT_TRUE(print(out));
+    EXPECT_TRUE(ui.messages().empty());
+    const std::vector<PageLines> pages = Pages(ReadText(out.text()));
+    // 91 entries of at least three rows, each a tenth of an inch or more.
+    ASSERT_GT(pages.size(), 2u);
+    ExpectNumberedPages(pages);
+    EXPECT_EQ(Paths(Lines(pages)), expected);
+    // No entry is torn: its path, titles and ACE are on the same page.
+    for (const PageLines& page : pages) {
+        const auto entries = std::ssize(Paths(page));
+        EXPECT_EQ(std::count(page.begin(), page.end(), L"ex rd wr del"), entries);
+        EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                                [](const std::wstring& l) {
+                                    return l.find(L"Users (DOM) inherited,") != std::wstring::npos;
+                                }),
+                  entries);
+    }
+}
+
+TEST_F(Printing, DisplayDepthLimitsWhatIsPrinted) {
+    auto list = std::make_unique<CDirList>(ui);
+    CDirEntry* e = test::AppendEntry(*list, nullptr, L"C:\\Data");
+    for (const wchar_t* name : {L"one", L"two", L"three", L"four", L"five"}) {
+        e = test::AppendEntry(*list, e, name);
+    }
+    app.view().ShowDataset(std::move(list), DatasetOrigin::File);
+    app.view().SetDisplayDepth(2);
+    std::vector<std::wstring> shown;
+    for (const CDirEntry& entry : *app.view().dataset()) {
+        if (entry.visible) {
+            shown.push_back(entry.path());
+        }
+    }
+
+    const Output out{ProgramFolder() + L"\\printed_depth"};
+    ASSERT_TRUE(print(out));
+    const std::vector<std::wstring> limited = Lines(Pages(ReadText(out.text())));
+    EXPECT_EQ(Paths(limited), shown);
+    EXPECT_TRUE(HasLine(limited, L"C:\\Data"));
+    EXPECT_FALSE(HasLine(limited, L"four"));
+
+    // Unlimited again: the whole chain.
+    app.view().SetDisplayDepth(0);
+    ASSERT_TRUE(print(out));
+    EXPECT_EQ(Paths(Lines(Pages(ReadText(out.text())))),
+              (std::vector<std::wstring>{
+                  L"C:\\Data",
+                  L"C:\\Data\\one",
+                  L"C:\\Data\\one\\two",
+                  L"C:\\Data\\one\\two\\three",
+                  L"C:\\Data\\one\\two\\three\\four",
+                  L"C:\\Data\\one\\two\\three\\four\\five",
+              }));
 }
 
 TEST_F(Printing, WithoutAnyPrinterTheCommandEndsQuietly) {
